A file answer always carries the whole file, even when the client asks for a part of it with a Range header. A client whose download broke off must fetch everything again, and one that needs only the tail of a large file still pays for all of it. A GET for a single byte range should get just those bytes as a 206 with Content-Range, and a 416 when the file holds none of them. File answers should say that ranges are accepted. Several ranges, malformed ones and requests with If-Range should still get the whole file.

`Exchange::file` takes a descriptor and a length, appends `len` bytes from offset 0 and ends with status 200. It never looks at the request's headers, so a Range header has no effect. That is legal HTTP, because a server may ignore Range, but it wastes bandwidth when a client wants to resume a download or read only a slice.

The framework already supplies most of what is needed. `ruxo_http_response_append_mmap_from_fd` takes an offset, which is the literal 0 today, and `ruxo_http_request_header` returns a header under any case of its name, or null. What remains is to parse the header, choose the offset, size and status, and tell the client which bytes it receives. All of that fits inside `file`, so its signature stays as it is and callers keep passing a descriptor and the full length.

I put the parsing into two static helpers. `read_number` uses `std::from_chars`, because it neither throws nor allocates, which suits a `noexcept` function, and because it accepts no sign or leading white space for an unsigned type. A number too large for `size_t` becomes `SIZE_MAX` instead of a fault: a huge last position simply means "to the end", and a huge first position lies behind any real file. `read_range` handles the three forms `A-B`, `A-` and `-N`, and returns false for whatever should be ignored. Several ranges fall out naturally, since the text behind the first dash then contains a comma and is not a plain number. Answering them properly would need a multipart body, which is a lot of machinery for little gain, so they get the whole file.

Take a file of 1000 bytes and a GET with `bytes=200-299`. At present the answer is 200 with all 1000 bytes. With the new lines `offset` is 200 and `size` is 100, so the client gets 206, `Content-Range: bytes 200-299/1000` and 100 bytes. With `bytes=1000-` the present answer is again the whole file. The new one is 416 with `Content-Range: bytes */1000`, because the last byte of that file is at position 999. `bytes=-50` gives the bytes 950 to 999.

The bounds deserve care. A last position beyond the end is cut to `len - 1`, and a suffix longer than the file becomes the whole file, still as a 206. `bytes=-0` asks for no bytes and ends as 416. `bytes=9-5` is malformed, so it is ignored, and so is a bare `bytes=-`. An empty file skips the Range check altogether and keeps its 200 with an empty body, because a 416 for a file that was delivered completely would only confuse clients.

Range is defined for GET, and the server sends HEAD requests to the GET handler as well, so I compare the method and let a HEAD describe the whole file. If-Range needs a validator such as an ETag to compare with, and `file` sends none. No If-Range can therefore be confirmed as matching, and the safe reading is to ignore the Range beside it and send everything. Otherwise a client could join pieces of two different versions of a file.

The order of the calls matters when memory runs out. A 206 without Content-Range is useless, since the client cannot tell where the bytes belong, so I add that header before the file's bytes and answer 503 if it is refused. The price is that a failed append afterwards produces a 503 that still carries Content-Range. The header has no meaning with that status, so clients should ignore it. For 416 the header is only helpful, so its failure does not change the answer.

The last call becomes `end(status, size)`, so the status and byte count handed on are those of the part actually sent. `Accept-Ranges: bytes` goes beside Content-Type on 200 and 206 alike, so a client can learn from a first download or a HEAD that it may resume. The check that the file still holds the bytes now concerns only the requested part: a file that has become shorter can still serve a range near its beginning.

A test should pin down the three range forms against a file of known content, comparing body, status and Content-Range. It should also cover a last position beyond the end, a start exactly at the length, and a plain request that still gets 200 and every byte. Two ranges, a malformed one, an If-Range and an empty file should each get a 200. Other nodes that fetch these files probably send no Range, in which case they notice nothing but the additional Accept-Ranges header, but that should be checked.

@@ -8,6 +8,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "orlithd/metrics.h"
@@ -15,6 +19,37 @@
 
 // Stays null until open_log makes it.
 ruxo_log_stream_t request_log = nullptr;
+
+// Reads digits and nothing else. A number beyond size_t becomes SIZE_MAX.
+static bool read_number(std::string_view digits, size_t *value) {
+  const char *const end = digits.data() + digits.size();
+  const auto [stop, fault] = std::from_chars(digits.data(), end, *value);
+  if (fault == std::errc::result_out_of_range) *value = SIZE_MAX;
+  return stop == end && fault != std::errc::invalid_argument;
+}
+
+// Finds the bytes that a Range header asks for in a file of `len` bytes; *size is 0 when the file
+// holds none of them. False, and nothing is set, for a header to ignore: another unit, several
+// ranges or a malformed one.
+static bool read_range(std::string_view range, size_t len, size_t *offset, size_t *size) {
+  const size_t dash = range.find('-');
+  if (range.substr(0, 6) != "bytes=" || dash == std::string_view::npos) return false;
+  const std::string_view first = range.substr(6, dash - 6);
+  const std::string_view last = range.substr(dash + 1);
+  size_t from = 0;
+  size_t to = SIZE_MAX;
+  if (last.empty() ? first.empty() : !read_number(last, &to)) return false;
+  if (first.empty()) {
+    // "-N" asks for the last N bytes.
+    *size = std::min(to, len);
+    *offset = len - *size;
+    return true;
+  }
+  if (!read_number(first, &from) || to < from) return false;
+  *offset = from;
+  *size = from < len ? std::min(to, len - 1) - from + 1 : 0;
+  return true;
+}
 
 std::optional<std::string> Exchange::path_behind(std::string_view prefix) const {
   const std::string_view whole = path();
@@ -62,14 +97,38 @@
 }
 
 void Exchange::file(int fd, size_t len) noexcept {
+  size_t offset = 0;
+  size_t size = len;
+  int status = 200;
+  const char *const range = ruxo_http_request_header(ctx_, "Range");
+  // A Range counts for GET alone, and not beside an If-Range: no validator is sent here that it
+  // could match.
+  if (len > 0 && range != nullptr && ruxo_http_request_header(ctx_, "If-Range") == nullptr &&
+      std::string_view(ruxo_http_request_method(ctx_)) == "GET" &&
+      read_range(range, len, &offset, &size)) {
+    char content_range[80];
+    if (size == 0) {
+      std::snprintf(content_range, sizeof content_range, "bytes */%zu", len);
+      ruxo_http_response_header(ctx_, "Content-Range", content_range);
+      return error(416, "the file holds none of the range");
+    }
+    std::snprintf(content_range, sizeof content_range, "bytes %zu-%zu/%zu", offset,
+                  offset + size - 1, len);
+    // A part that does not say which one it is would be of no use.
+    if (!ruxo_http_response_header(ctx_, "Content-Range", content_range))
+      return error(503, "out of memory");
+    status = 206;
+  }
   // A length of 0 skips the mapping and answers with an empty body.
-  if (len > 0 && !ruxo_http_response_append_mmap_from_fd(ctx_, fd, len, MAP_SHARED, 0)) {
+  if (size > 0 && !ruxo_http_response_append_mmap_from_fd(ctx_, fd, size, MAP_SHARED,
+                                                          static_cast<off_t>(offset))) {
     // error() ends the session itself, so nothing more may be done here.
     error(503, "the file became shorter, or memory ran out");
     return;
   }
   ruxo_http_response_header(ctx_, "Content-Type", "application/octet-stream");
-  end(200, len);
+  ruxo_http_response_header(ctx_, "Accept-Ranges", "bytes");
+  end(status, size);
 }
 
 void Exchange::end(int status, size_t body_bytes) noexcept {
